The apertures, metadata and trimmed getters each carry their own copy of the code that takes shared use of the reader and turns a C++ exception into a Python one. Two of them also repeat the check for an open file. A property written without one of these steps still compiles, and the mistake shows only at run time. Please state these rules in one place, so that each getter says only what it reads and whether it needs the file. Python callers must notice no difference: the same values, the same errors, and metadata still readable after close.

The three getters share one skeleton. Each opens a try block, converts self with as_reader, takes UseGuard::shared, returns nullptr if the guard is empty, and ends in a catch-all that calls raise_current_exception. reader_get_apertures and reader_get_trimmed additionally call open_file_reader and return nullptr when it gives a null pointer. What differs is small: a loop that builds a list, one Py_NewRef, and one to_python call.

The repetition matters because each step is a safety rule that the compiler does not enforce. If a getter omits the guard, close() can empty file_reader while the getter still uses the file. If it omits the catch-all, a C++ exception escapes into the interpreter's C code. If it omits the null check, it dereferences a null pointer for a closed reader. All three mistakes compile without complaint, and with three copies a reader has to compare them line by line to see that they agree.

The copies also hide the one deliberate difference. reader_get_metadata does not ask for the open file, because the dict belongs to the reader and stays available after close. Today that shows only as two absent lines and a comment. I want the choice to be visible in the name of the helper that a getter calls, so that nobody later adds the open-file check to metadata for the sake of consistency.

I therefore put the skeleton into two function templates in the anonymous namespace. read_property takes self and a callable, and holds the try block, the guard and the catch-all. read_file_property is built on read_property: it adds the open_file_reader check and passes the callable a const reference to the core reader. Because the second calls the first, the order stays fixed, with shared use taken before the file is looked at.

That order decides which error the caller sees. UseGuard::shared fails with RuntimeError "Already mutably borrowed" when another call has exclusive use, and open_file_reader sets the closed-reader RuntimeError. The guard comes first in the present getters, so a reader that is both closed and in exclusive use reports the borrow error. It also means that file_reader is not inspected while an exclusive user may be changing it. The helpers keep both properties.

Lifetimes need the same care. In the present apertures getter, the guard is declared before the list, so on an early return the list is released while shared use is still held. In the new form the list is a local of the lambda, and the guard is a local of read_property, which outlives the lambda call. The list therefore still goes first. If the callable throws, unwinding destroys the guard before the handler in read_property runs, so raise_current_exception is called with the use already given back, exactly as now.

I considered a macro for the try and catch lines, but it would hide control flow and would not cover the guard. I also considered one helper with a flag for the open-file check. That would leave the callable with a possibly null pointer or an argument it has no use for. With two templates, each callable gets exactly what it may read: a PulseReaderObject pointer, or a const PulseFileReader reference that cannot be null. Constraining the template parameters with std::invocable, which needs the concepts header, makes a callable with the wrong parameter fail at the call and not deep inside the helper.

I leave close_file and the methods around it alone. Closing takes exclusive use, and __enter__ only checks that shared use could be taken, without holding it. Pushing them through the same helper would need a parameter for the kind of use, and that would blur the single rule that the properties follow.

Take an open, unused reader whose index holds apertures 4, 5 and 6. Under the present lines, apertures raises the use counter from 0 to 1, builds the list [4, 5, 6], and lets the counter fall back to 0. Under the new lines read_property does the counting and the lambda builds the same list, new on each access. Now close that reader. Today apertures and trimmed return null with the closed-reader RuntimeError set, while metadata returns its dict. Afterwards the first two stop in read_file_property with that same error, and metadata still returns the same dict, since it goes through read_property alone.

The lambda for apertures needs an explicit PyObject* return type, because it returns both nullptr and the result of release(), and deduction would reject the mix. The other two getters have a single return of type PyObject*, so they need no annotation. The signatures of the three getters stay as they are, so the property table that refers to them, probably next to the class definition, needs no change.

The tests should pin down behaviour, since none of it is meant to move. On an open reader, two accesses to apertures should give equal but distinct lists, and two accesses to metadata the same dict. After close, apertures and trimmed should raise RuntimeError while metadata still works. It is also worth calling close() after a failed property access on a closed reader: it must succeed, which shows that the error path has given its shared use back.

@@ -1,6 +1,7 @@
 #include "pulse_reader/reader_members.h"
 
 #include <array>
+#include <concepts>
 
 #include "pulse_reader/arg_parser.h"
 #include "pulse_reader/conversions.h"
@@ -12,6 +13,32 @@
 
 constexpr const char* kExitParameters[] = {"_exc_type", "_exc_value", "_traceback"};
 constinit const ArgParser kExitArgs("__exit__", kExitParameters, 3);
+
+// Runs one property getter: `read` gets the reader, in shared use until it
+// returns, and is not called when that use cannot be taken. A C++ exception
+// becomes a Python one after the use is given back.
+template <std::invocable<PulseReaderObject*> Read>
+PyObject* read_property(PyObject* self, Read read) {
+  try {
+    PulseReaderObject* reader = as_reader(self);
+    auto use = UseGuard::shared(reader);
+    if (!use) return nullptr;
+    return read(reader);
+  } catch (...) {
+    return raise_current_exception();
+  }
+}
+
+// As `read_property`, for what only an open file can tell: `read` gets the
+// core reader, and is not called when the file is closed, which raises.
+template <std::invocable<const vek::PulseFileReader&> Read>
+PyObject* read_file_property(PyObject* self, Read read) {
+  return read_property(self, [&read](PulseReaderObject* reader) -> PyObject* {
+    const vek::PulseFileReader* file = open_file_reader(reader);
+    if (file == nullptr) return nullptr;
+    return read(*file);
+  });
+}
 
 PyObject* close_file(PulseReaderObject* reader) {
   auto use = UseGuard::exclusive(reader);
@@ -53,14 +80,9 @@
 }
 
 PyObject* reader_get_apertures(PyObject* self, void*) {
-  try {
-    PulseReaderObject* reader = as_reader(self);
-    auto use = UseGuard::shared(reader);
-    if (!use) return nullptr;
-    const vek::PulseFileReader* file = open_file_reader(reader);
-    if (file == nullptr) return nullptr;
+  return read_file_property(self, [](const vek::PulseFileReader& file) -> PyObject* {
     // A new list each time, so that callers cannot change the reader's own.
-    const auto apertures = file->apertures();
+    const auto apertures = file.apertures();
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(apertures.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < apertures.size(); ++i) {
@@ -69,34 +91,20 @@
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
     }
     return list.release();
-  } catch (...) {
-    return raise_current_exception();
-  }
+  });
 }
 
 PyObject* reader_get_metadata(PyObject* self, void*) {
-  try {
-    PulseReaderObject* reader = as_reader(self);
-    auto use = UseGuard::shared(reader);
-    if (!use) return nullptr;
+  return read_property(self, [](PulseReaderObject* reader) {
     // Kept after close: the dict is the reader's own, not the file's.
     return Py_NewRef(reader->metadata.get());
-  } catch (...) {
-    return raise_current_exception();
-  }
+  });
 }
 
 PyObject* reader_get_trimmed(PyObject* self, void*) {
-  try {
-    PulseReaderObject* reader = as_reader(self);
-    auto use = UseGuard::shared(reader);
-    if (!use) return nullptr;
-    const vek::PulseFileReader* file = open_file_reader(reader);
-    if (file == nullptr) return nullptr;
-    return to_python(file->trimmed()).release();
-  } catch (...) {
-    return raise_current_exception();
-  }
+  return read_file_property(self, [](const vek::PulseFileReader& file) {
+    return to_python(file.trimmed()).release();
+  });
 }
 
 }  // namespace vek::python
